The file chooser tests check the name that ends up in the prompt, but not the path the listing itself reports for the file last chosen. A file picked above the folder the program is in should come back as a whole path, and a direct call of the listing that ends in a choice should return Enter with the name in the pattern buffer. Please cover these results for picks in the starting folder, below it and above it, and check that walking folders leaves the data directory as it was. Commands rely on these paths to open the right file.

The prompt tests look at the result of a pick through `name`, the buffer that the prompt fills. In the F9 test, `source` returns a descriptor, `name` is "b.txt" and the file reads "second". The sub-folder test does the same with "sub/inner.txt". The listing has a second output, `last_chosen()`, which its header describes as the path from the folder where the listing started: a bare name there, a path below it, otherwise a whole path. Neither of those two places checks it, so a wrong value there would go unnoticed as long as the prompt's own text came out right.

The three forms deserve one check each, because each follows a different rule. For a pick in the starting folder the expected value is "b.txt", and for a pick one level down it is "sub/inner.txt". Both tests already produce exactly these picks, so I put the check of `last_chosen()` next to the check of `name` instead of repeating the key script in another test. Today the sub-folder test accepts any value of `last_chosen()`; with the new expectation only "sub/inner.txt" passes.

The third form needs a test of its own. It starts in `sub`, opens the listing with F9 and presses Enter on the parent cell, which leads up to the data directory. There the first cell is blank and `outer.txt` comes before `sub/`, so one Right followed by Enter picks the file. A bare "outer.txt" would be wrong in this case, because the program is still in `sub`, where no such file exists. The expected value is therefore `dir.path() + "/outer.txt"`, both in `name` and in `last_chosen()`. Reading the "o" back through the descriptor shows that the path also opens the right file.

I considered expecting "../outer.txt", since a relative path would open the same file from `sub`. The header rules that out: anything that is neither in the starting folder nor below it is given as a whole path. The test should pin down that promise rather than accept any path that happens to work. The temporary folder has a short path, so the whole path should fit in the 44 bytes of `name`; the target prompt test probably relies on the same thing when it expects a folder path in a buffer of that size.

Walking through folders also touches global state. Choosing a directory updates `datasubdir` while the listing is open, and the listing is meant to end in the folder and data directory where it began. The sub-folder test already checks the working directory after the pick, but not `datasubdir`. I add that check there, and the new test for a pick above checks both. If the data directory were left at `sub`, later commands would probably look for charts in the wrong place.

The last gap concerns `openselected` called directly. The existing test of that call leaves with Esc and expects 27 and an empty pattern, which is only the cancelled half of the contract. The other half is a return of `kKeyEnter` with the chosen name written over the pattern. With "a* b*" on entry and files `a.txt`, `b.txt` and `c.txt`, two Rights and Enter should turn the pattern into "b.txt". The screen should show the first two names side by side and no `c.txt`.

In the same test I run a second listing with the pattern "c*" and pick the only match. This guards the word "last": `last_chosen()` must move from "b.txt" to "c.txt" rather than keep the first pick. The second listing has its own key batch, which is typed only once that listing waits, so the two calls cannot take each other's keys.

For a direct call I check the pattern buffer only for picks in the starting folder, where the file name and its path are the same text. The longer forms are checked through the prompts, because that is where commands use them. All of this needs only functions and globals that the included headers already declare, so neither the fixture nor the includes have to change.

@@ -174,6 +174,7 @@
   int fd = source(name);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(std::string(name), "b.txt");
+  EXPECT_EQ(last_chosen(), "b.txt");  // a bare name in the starting folder
   EXPECT_EQ(read_fd(fd), "second");
   ::close(fd);
   EXPECT_TRUE(keys.done());
@@ -273,6 +274,26 @@
   EXPECT_TRUE(shown(listing, "outer.txt"));
 }
 
+// Enter on "../ EXIT" goes up from sub to the data directory, where one Right from the blank parent
+// cell reaches outer.txt. The program stays in sub, so the file is named by its whole path.
+TEST_F(FileChooserTest, PickAboveTheStartingFolderGivesTheWholePath) {
+  const std::string sub = dir.mkdirs("sub");
+  ASSERT_TRUE(write_text(sub + "/inner.txt", "i"));
+  make("outer.txt", "o");
+  ScopedChdir in_sub(sub);
+  ScriptedKeys keys;
+  keys.then_key(kKeyF9).then_key(kKeyEnter).then_keys({kKeyRight, kKeyEnter}).then("\r");
+  char name[44];
+  int fd = source(name);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(read_fd(fd), "o");
+  ::close(fd);
+  EXPECT_EQ(std::string(name), dir.path() + "/outer.txt");
+  EXPECT_EQ(last_chosen(), dir.path() + "/outer.txt");
+  EXPECT_EQ(cwd(), sub);
+  EXPECT_EQ(std::string(datasubdir), dir.path());
+}
+
 // Picked in a sub-folder, a file is named by its path from the program's
 // folder, where the program still is; the listing's title names the folder
 // it shows.  A typed "~/" is the home.
@@ -294,6 +315,9 @@
   ASSERT_GT(fd, 0);
   ::close(fd);
   EXPECT_EQ(std::string(name), "sub/inner.txt");
+  EXPECT_EQ(last_chosen(), "sub/inner.txt");
+  // The data directory followed the listing into sub only while it was open.
+  EXPECT_EQ(std::string(datasubdir), dir.path());
   EXPECT_EQ(cwd(), dir.path());
   EXPECT_TRUE(shown(inside, sub.substr(sub.size() - 10))) << inside;
 
@@ -371,6 +395,28 @@
   }
 }
 
+// Called directly, the listing returns Enter for a choice and writes the chosen name over the
+// pattern. The cells are blank, a.txt and b.txt, since c.txt matches neither pattern.
+TEST_F(FileChooserTest, AChosenNameReplacesThePattern) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) make(n);
+  char pattern[48] = "a* b*";
+  ScriptedKeys keys;
+  std::string listing;
+  keys.at_wait([&] { listing = headless_screen(); }).then_keys({kKeyRight, kKeyRight, kKeyEnter});
+  EXPECT_EQ(openselected(pattern, "Directory", 5, 4, 22, 79, 0), kKeyEnter);
+  EXPECT_EQ(std::string(pattern), "b.txt");
+  EXPECT_EQ(last_chosen(), "b.txt");
+  EXPECT_TRUE(shown(listing, "a.txt        b.txt"));
+  EXPECT_FALSE(shown(listing, "c.txt"));
+
+  // A second choice takes the place of the first.
+  std::snprintf(pattern, sizeof pattern, "%s", "c*");
+  keys.then_keys({kKeyRight, kKeyEnter});
+  EXPECT_EQ(openselected(pattern, "Directory", 5, 4, 22, 79, 0), kKeyEnter);
+  EXPECT_EQ(std::string(pattern), "c.txt");
+  EXPECT_EQ(last_chosen(), "c.txt");
+}
+
 TEST_F(FileChooserTest, LeavingTheListingEmptiesThePattern) {
   char pattern[48] = "Q* q*";
   ScriptedKeys keys;
